In `buildPage1`, the three tables `StringGrid1`, `StringGrid9` and `StringGrid2` each repeat the same opening setup: creation on the page, object name, widest heading and model. A change to that common setup has to be made three times, and a missed copy would make one table behave differently. State the shared setup once, and keep each table's behaviour and creation order as they are today.

Each of the three tables in `buildPage1` begins with the same four statements: create a `GridView` on `page`, set its object name, call `setWidestHeading(GridView::kNameHeadingWidth)` and call `setGridModel`. Only the name and the model differ. The heading limit is the statement that matters most here, because `GridView` never shortens a heading unless that limit is set. If a copy lost the call, a long quantity name could widen that table's columns, and nothing would point to the mistake. The repetition also hides what is particular to each table, namely its column widths and, for `StringGrid1`, its row height and scroll bar policies.

I will put the four statements into a local lambda, `grid`, that takes the name and the model and returns the new view. A lambda is enough because only this function needs the setup, and it can capture `page` directly. A private member function would need a declaration in the class header for no gain. The model parameter is a `GridModel*`, the type `setGridModel` already takes, so `minMaxModel_`, `rawModel_` and `globalModel_` all convert to it without a cast.

I considered passing the column widths to the lambda too, since all three tables set them. However, `StringGrid1` calls `setRowHeight` between `setGridModel` and `setColumnWidths`, so moving the widths inside would reverse those two calls for that table. That is probably harmless, but it would need checking against the view's implementation for very little benefit. Leaving the widths at each table keeps the order of calls exactly as it is, and the numbers stay beside the table they describe. Inside the lambda the heading limit still comes before the model, because setting the model probably fits the columns and should already respect the limit.

Creation order has to stay as well, since it determines the order of the child widgets and probably the keyboard tab order. `StringGrid9` is therefore still created after `Label2`, and `StringGrid2` after `Label8`. The lambda receives the name as a `const char*`, so it builds the object name with `QString::fromLatin1` instead of `QStringLiteral`. The names are plain ASCII, so the resulting strings are equal, and the window's lookup of interface texts by object name still finds the tables.

Take `StringGrid9`: today it ends up named "StringGrid9", with a widest heading of 130, showing `rawModel_`, with least column widths 46, 76 and 75. With `grid("StringGrid9", rawModel_)` followed by the same `setColumnWidths` call, it gets exactly those values. `StringGrid1` likewise keeps its name, the limit of 130, `minMaxModel_`, its row height of 15 and its three widths of 100. A test worth having finds the three tables by object name and checks that `widestHeading()` equals `GridView::kNameHeadingWidth` and that `gridModel()` has the expected model type for each; it should pass both before and after this refactoring.

@@ -343,10 +343,17 @@
   rawModel_ = new RawDataTableModel(model(), this);
   globalModel_ = new GlobalHistogramTableModel(model(), this);
 
-  StringGrid1 = new GridView(page);
-  StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-  StringGrid1->setWidestHeading(GridView::kNameHeadingWidth);
-  StringGrid1->setGridModel(minMaxModel_);
+  // What the three tables of the page have in common: a name, headings that shorten a long
+  // quantity name, and a model. Row height, column widths and scroll bars are set per table.
+  auto grid = [page](const char* name, GridModel* gridModel) {
+    auto* view = new GridView(page);
+    view->setObjectName(QString::fromLatin1(name));
+    view->setWidestHeading(GridView::kNameHeadingWidth);
+    view->setGridModel(gridModel);
+    return view;
+  };
+
+  StringGrid1 = grid("StringGrid1", minMaxModel_);
   StringGrid1->setRowHeight(15);
   StringGrid1->setColumnWidths({100, 100, 100});
   // Without scroll bars, StringGrid1 shows all of its rows only because layoutPage1 makes it at
@@ -356,18 +363,12 @@
 
   Label2 = new QLabel(page);
   Label2->setObjectName(QStringLiteral("Label2"));
-  StringGrid9 = new GridView(page);
-  StringGrid9->setObjectName(QStringLiteral("StringGrid9"));
-  StringGrid9->setWidestHeading(GridView::kNameHeadingWidth);
-  StringGrid9->setGridModel(rawModel_);
+  StringGrid9 = grid("StringGrid9", rawModel_);
   StringGrid9->setColumnWidths({46, 76, 75});
 
   Label8 = new QLabel(page);
   Label8->setObjectName(QStringLiteral("Label8"));
-  StringGrid2 = new GridView(page);
-  StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
-  StringGrid2->setWidestHeading(GridView::kNameHeadingWidth);
-  StringGrid2->setGridModel(globalModel_);
+  StringGrid2 = grid("StringGrid2", globalModel_);
   StringGrid2->setColumnWidths({46, 75, 75, 75, 81});
   // Laid out once now, then again on every resize of the page or layout request from one of its
   // children, even while another page is in front.
